The connection matrix tests leave its edge cases mostly unchecked. Only one cell outside the connection area is tested, and out-of-range access is tried with one index and one value. A refused duplicate is tested from one converter only. A converter whose routing interface follows another serial one, a system without converters, a press on a converter's own cell in the window and a cancelled dialog need checks too. Please cover these cases, so that a slip in index handling or a silent change to a converter's settings is noticed. The program's behaviour stays as it is.

The matrix mixes two numberings: grid cells, which include heading rows and columns, and converter indexes, which start at 0. Most mistakes in such a class come from the border between them. The present checks mainly stay inside the valid area and step over that border once or twice. I want the tests to walk along the border, and I change only the tests, because the header already states what each of these cases should give.

The cell states show the gap well. With two converters, the crossed-converters test checks the four connection cells and then a single cell outside them, `CellState(2, 2)`, which must be -2. The two heading rows have no state check at all. The connection cells begin at column 3 and row 2, so column 2, row 1 maps to converter index -1 on both sides. A comparison of the two indexes made before the bounds check would call that cell an own cell and return -1. Today no check fails on that slip.

I therefore go through the whole grid and expect -2 wherever the row is below 2 or the column is below 3. For this grid of four rows and five columns that makes 16 cells. The failure text names the column and row, so a broken cell can be found at once. I keep the explicit check of `CellState(2, 2)`, and I do not ask about cells beyond the last row or column, because the grid never has them.

Access by converter index has the same weakness. The present lines read `GetSendId(7)` and call `SetSendId(7, 1)`, but nothing is checked after that call. If it wrote into some converter or switched `ApplyEnabled` on, the test would still pass. Index 7 is also far from the real borders of a list of two converters, which are -1 and 2.

The new loop uses -1, 2 and 7. For each index it expects 0 from the baud rate, the send identifier and the receive identifier, and then it calls all three setters. It also expects `WithConverter` to return false without running its action. Afterwards converter 0 must still read 115200, 0x101 and 0x102, no report may have arrived, and `ApplyEnabled` must be false. With index 2, the old lines say nothing, while the new ones catch an off-by-one bound.

The converter without a routing interface sits in the same test, and its refusal is pinned for the receive identifier only: `CanToSioId` stays 0x66 after a click. I add the other two values. `SetBaudRate(1, 9600)` must leave 115200 in the interface, and `SetSendId(1, 0x77)` must leave 0x55. I read the setting itself here, because the getters give 0 for such a converter and would hide a wrong write.

The opposite case deserves its own test: a converter with a plain serial interface first and the routing one after it. The header defines the routing interface as the first of kind 2 with bit 12 of `SubTyp` set. Code that took the first serial interface would read the wrong record. I give the second one `SubTyp` 0x1001, so that a comparison with exactly 0x1000 fails as well. A click must then store 0x101 in the routing interface and leave 0x66 in the plain one.

A system that holds only other devices is the smallest input. The header's arithmetic gives two rows and three columns for zero converters, and the stream-to-text lists have nothing to name. The new test expects those sizes and three empty results. I keep it on the matrix without a window, since the counts and the lists are what matter here and a window would only add setup.

The duplicate check is exercised from converter 0 against B, which comes later in the list. A search that looked only at later converters would pass. I store 0x150 in B while A already sends 0x150, and then call `SendIdEdited(1, 0x102, 0x150)`. The expected outcome is the message `Identifier already used in A` and 0x102 back in B. Before that, A is given its own 0x150 again, which must bring no further message. Whether that call is reported is a separate question, so I do not assert it.

In the window test the only press is on a connected cell. I put a press on B's own cell, row 3 and column 4, in front of it. B must keep listening to 0x101, nothing may be posted, and the existing check that Apply is disabled now follows this press. That order matters, because the press on the connected cell enables Apply and would mask a fault in the own-cell press.

The double-click test answers both dialogs with true, so the cancelled path is open. I let both answer false first, on converter 0, and expect 0x101 and `115200` to remain, with nothing posted and Apply disabled. This has to run before the duplicate case, since I would otherwise have to assume what a refused identifier does to the button. A rate stored despite a cancel would post a message, and the new check would see it.

I considered adding clicks on the heading rows, but I leave them out. Their source identifier probably reads as 0, and whether such a click shows the refusal message is not something the header states, so an expectation there would be a guess. What remains follows from the header comments and from behaviour the existing cases already rely on. The additions use the fixture's own helpers and need no new include, and the checks that exist today keep their meaning.

@@ -79,6 +79,14 @@
   EXPECT_EQ(m.CellState(3, 3), 1);   // A listens to B
   EXPECT_EQ(m.CellState(4, 3), -1);
   EXPECT_EQ(m.CellState(2, 2), -2);
+  // no cell of the heading rows and columns is a connection cell
+  for (int row = 0; row < m.RowCount(); ++row) {
+    for (int col = 0; col < m.ColumnCount(); ++col) {
+      if (row < 2 || col < 3) {
+        EXPECT_EQ(m.CellState(col, row), -2) << col << "," << row;
+      }
+    }
+  }
   const TStreamTextIds t = StreamTextIds(m);
   EXPECT_EQ(t.Ids, "0x101, 0x102, ");
   EXPECT_EQ(t.Pairs, "0x101-0x102, ");
@@ -108,6 +116,36 @@
   EXPECT_EQ(StreamTextIds(m).Pairs, "");
 }
 
+TEST_F(MatrixTest, SystemWithoutConverters) {
+  AddOther(1);
+  TConnectionMatrix m = Matrix();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.RowCount(), 2);
+  EXPECT_EQ(m.ColumnCount(), 3);
+  const TStreamTextIds t = StreamTextIds(m);
+  EXPECT_TRUE(t.Ids.empty());
+  EXPECT_TRUE(t.Names.empty());
+  EXPECT_TRUE(t.Pairs.empty());
+}
+
+TEST_F(MatrixTest, RoutingInterfaceAfterAnotherSerialOne) {
+  AddConverter("A", 1, 0x101, 0);
+  AddConverter("B", 2, 0x55, 0x66, false);
+  TInterface& s = AddInterface(system.GetLogger(2)->Setting.InterfaceSetting, 2);
+  s.SubTyp = 0x1001;  // bit 12 among others
+  s.Baudrate = 9600;
+  std::get<TSerialInterface>(s.Additional).SioToCanId = 0x102;
+  EXPECT_EQ(RoutingSerialIndex(*system.GetLogger(1)), 1);
+  EXPECT_EQ(RoutingSerialIndex(*system.GetLogger(2)), 2);
+  TConnectionMatrix m = Matrix();
+  EXPECT_EQ(m.GetBaudRate(1), 9600);
+  EXPECT_EQ(m.GetSendId(1), 0x102);
+  m.ToggleConnection(4, 2);  // B listens to A on the routing interface
+  EXPECT_EQ(m.CellState(4, 2), 1);
+  EXPECT_EQ(std::get<TSerialInterface>(s.Additional).CanToSioId, 0x101);
+  EXPECT_EQ(Serial(2).CanToSioId, 0x66);
+}
+
 TEST_F(MatrixTest, OneConverterAndOneWithoutRoutingInterface) {
   AddConverter("A", 1, 0x101, 0x102);
   TConnectionMatrix one = Matrix();
@@ -121,8 +159,27 @@
   m.ToggleConnection(4, 2);  // N cannot take a receive identifier
   EXPECT_EQ(Serial(2).CanToSioId, 0x66);
   EXPECT_FALSE(m.ApplyEnabled);
-  EXPECT_EQ(m.GetSendId(7), 0);
-  m.SetSendId(7, 1);  // outside the list: nothing
+  int reports = 0;
+  m.Report = [&](std::int64_t) { ++reports; };
+  m.SetBaudRate(1, 9600);  // nor a baud rate or a send identifier
+  m.SetSendId(1, 0x77);
+  EXPECT_EQ(system.GetLogger(2)->Setting.InterfaceSetting[1].Data.Baudrate, 115200);
+  EXPECT_EQ(Serial(2).SioToCanId, 0x55);
+  for (int index : {-1, 2, 7}) {  // outside the list: nothing
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m.GetBaudRate(index), 0);
+    EXPECT_EQ(m.GetSendId(index), 0);
+    EXPECT_EQ(m.GetReceiveId(index), 0);
+    m.SetBaudRate(index, 9600);
+    m.SetSendId(index, 1);
+    m.SetReceiveId(index, 1);
+    EXPECT_FALSE(m.WithConverter(index, [](TBasicLogger&) { ADD_FAILURE(); }));
+  }
+  EXPECT_EQ(m.GetBaudRate(0), 115200);
+  EXPECT_EQ(m.GetSendId(0), 0x101);
+  EXPECT_EQ(m.GetReceiveId(0), 0x102);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(m.ApplyEnabled);
 }
 
 TEST_F(MatrixTest, DuplicateSendIdentifierRefused) {
@@ -137,6 +194,13 @@
   m.SendIdEdited(0, 0x101, 0x150);
   EXPECT_EQ(Serial(1).SioToCanId, 0x150);
   EXPECT_EQ(messages.size(), 1u);
+  m.SendIdEdited(0, 0x150, 0x150);  // its own identifier is no duplicate
+  EXPECT_EQ(Serial(1).SioToCanId, 0x150);
+  EXPECT_EQ(messages.size(), 1u);
+  Serial(2).SioToCanId = 0x150;  // the duplicate of a converter before it
+  m.SendIdEdited(1, 0x102, 0x150);
+  EXPECT_EQ(messages.back(), "Identifier already used in A");
+  EXPECT_EQ(Serial(2).SioToCanId, 0x102);
 }
 
 TEST_F(MatrixTest, StreamTextIdsInTheProgramSettings) {
@@ -201,6 +265,12 @@
   // no line into the unconnected column of A
   EXPECT_FALSE(isRed(g->visualRect(g->model()->index(1, 3)).center().x(), g->visualRect(g->model()->index(1, 3)).center().y()));
 
+  // A click on B's own cell changes and reports nothing.
+  services.Posted.clear();
+  w->CellPressed(3, 4);
+  EXPECT_EQ(Serial(2).CanToSioId, 0x101);
+  EXPECT_TRUE(services.Posted.empty());
+
   // A click on the connected cell disconnects and enables Apply; Apply asks the main window.
   EXPECT_FALSE(w->ApplyButton()->isEnabled());
   w->CellPressed(2, 4);
@@ -217,6 +287,16 @@
   AddConverter("B", 2, 0x102, 0x101);
   TfConnectionMatrix w;
   w.SetData(system);
+  // Both dialogs cancelled: nothing changes and nothing is reported.
+  services.Posted.clear();
+  w.AskSendId = [](QWidget*, TBasicLogger*) { return false; };
+  w.AskBaudRate = [](QWidget*, TBasicLogger*) { return false; };
+  w.EditSendId(0);
+  w.EditBaudRate(0);
+  EXPECT_EQ(Serial(1).SioToCanId, 0x101);
+  EXPECT_EQ(w.Grid()->item(2, 1)->text().toStdString(), "115200");
+  EXPECT_TRUE(services.Posted.empty());
+  EXPECT_FALSE(w.ApplyButton()->isEnabled());
   w.AskSendId = [&](QWidget*, TBasicLogger* c) {
     std::get<TSerialInterface>(c->Setting.InterfaceSetting[1].Data.Additional).SioToCanId = 0x102;
     return true;
